The session archive tests stop at the tables of the processor that restored the pictures. They do not look at what that processor would write on the next save. An archive that is lost or changed by a restore would therefore go unnoticed until the user opens the project again. Please cover sessions that are saved a second time: after a whole or damaged restore, while pictures are still being decoded, after a repeated refresh, after a rebuild on a changed track, and after a rebind or clear that interrupts a restore. Existing checks must stay as strict as they are.

The restore tests in this file mostly ask one question: does the processor that opened the session hold the right pictures? They compare `pictureOrder`, `pictureFiles`, `pictureDescriptions` and the held images. That is the first half of a session's life. The second half is the next save, because a host stores whatever the state tree contains at that moment, whether or not the restore has finished.

The weakness is easiest to see at the end of the test for actions that follow a restore at once. For the "cleared" case it expects no image ids and an empty `pictureOrder`, and both checks read memory only. Suppose `clearPictures` emptied the tables but left the `pictures` block in the state tree. The present checks would pass, and the next time the project is opened all 40 archived pictures would come back.

The opposite failure is just as quiet. If a restore wrote its half-filled tables back into the session, a save at that moment would keep a few pictures and lose the rest for good. The present test of background decoding looks at the processor at the start, at the first arrival and at the end, but it compares tables, the bound track and the gallery's position, and never the stored blocks. A shortened archive in the tree would not fail it.

I therefore want the tests to follow the session through a second save. Two kinds of check are useful. One compares the three stored blocks byte for byte, which is right wherever the archive is intact and nothing about the track has changed. The other saves the processor, opens the chunk in a fresh one, refreshes that and compares what both hold. The second is the stronger statement about what a user gets, and it also works where the stored bytes may legitimately differ.

That difference matters for the damaged archive. After such a restore the state tree may still contain the damaged blocks, or it may contain a cleaned version. The program's declarations do not settle which, and a test should not invent a rule. Opening the session again must give the same result either way: the file "good" alone, with an empty order when there are no positions and the order "good" when they are cut short. So this case gets the comparison through a new processor and no check on bytes. The same holds for the archive whose order names "missing" without a file.

For the byte comparison I collect the blocks into a map from property name to `MemoryBlock`, and leave out a property that is absent or not binary. Comparing two maps then tells a missing block from an empty one, and a failure names the property. Comparing the complete chunks instead would be simpler to write but wrong. The chunk also carries values such as `imageIndex`, which a restore may set, so equality there would test more than the archive.

The byte comparison is safe for the intact cases whether or not the restore writes the archive. `writeArchive` is documented to store a block only when its bytes changed, and the tables after an intact restore already equal the archived ones. An untouched block and a rewritten one therefore give the same bytes. After a rebuild from the same document, the order, files and descriptions are again the same, so the test that downloads nothing again can demand equality of all three blocks beside its count of 2 entries.

Saving in the middle of a restore needs its own test, because its outcome depends on the moment. I use three moments on the archive of 40 pictures: straight after the refresh, after the first picture has arrived, and after the restore has finished. `PictureModel` documents that the archive is written once the set is complete, so the tree must hold the whole archive at each of them. Each chunk is opened in a new processor, and the blocks are compared before that processor refreshes. If its own restore ran first, a failure would not show which of the two processors caused it.

The moment after the first picture is not an exact count. Arrivals are posted in batches, so one or several pictures may be there when the pump returns, and on a quick machine perhaps all of them. The expectation does not depend on that number, which keeps the test free of timing assumptions. I destroy the first processor before opening the chunk, as a host closing the project would, so nothing it still has under way can help the second one.

A repeated refresh is a related interruption. A newer rebuild drops what an older one still fetches, so a second refresh during a restore has to bring the dropped pictures itself. I refresh once immediately and once more after the first arrival, then expect all 40 pictures, the order, the files, the descriptions and an unchanged archive. No request may reach the service, since everything needed is in the session.

The rebuild on a changed track covers the case where the archive must change. The saved session holds "gone" and "kept", and the document then lists "new" and "kept". After the refresh the order is "new", "kept", and the ids in table order are "kept", "new". "kept" must cost no download and "new" exactly one. Saving and opening once more must bring that pair, so a leftover "gone" in any of the compared tables would show.

In the test of interrupting actions, the final comparison currently takes the data lock and collects the ids by hand, and the lock lives until the end of the loop body. I do not want to open and wait for another processor while holding it. A small function that takes the lock only while it reads the ids solves this and serves both processors. The two existing expectations stay, with the same expected values. For the rebound case the reopened session must then give "other" alone, and for the cleared case nothing.

The cleared case deliberately does not check the `descriptions` block. Clearing is documented to remove `pictures` and `positions` only, so a remaining description block is allowed. What matters is that without a `pictures` block nothing is restored, and the empty ids and the empty order of the fresh processor pin that down.

The steps of saving and opening belong in the base fixture, since both groups of tests need them. The larger fixture's own `savedSession` and `reopen` can then use them instead of spelling out `getStateInformation` and `setStateInformation`. `reopen` still returns without waiting, because its callers depend on seeing the restore at its start. The four comparisons with the large archive also become one shared function, with the same four values checked as before.

The comment at the top of the file lists what the tests cover, so it has to mention sessions that are saved again. No program code changes, and no new header is needed, because the types involved are already in use here. The cost is some extra running time: several tests create one more processor and decode a few small images, and the save test decodes the large archive repeatedly. With pictures of 48 by 32 pixels that is acceptable.

@@ -3,8 +3,9 @@
  * stores three binary properties: the gallery order, the files as Base64 text and the
  * descriptions. When the bound track is missing from the project data, a refresh reads these
  * blocks instead of asking the service, and decodes the images in the background. The tests cover
- * the byte format, damaged blocks, sessions saved and reopened in a second processor, and actions
- * that interrupt a restore under way.
+ * the byte format, damaged blocks, sessions saved and reopened in a second processor, sessions
+ * saved once more after such a restore or in the middle of it, and actions that interrupt a
+ * restore under way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
             value = value < 1.0f ? value + 0.1f : 0.0f;
 
         return static_cast<double> (value);
+    }
+
+    using ArchiveBlocks = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Copies of the archive's blocks by property name; a missing or non-binary one has no entry. */
+    ArchiveBlocks archiveOf (const juce::ValueTree& tree)
+    {
+        ArchiveBlocks blocks;
+
+        for (const auto& name :
+             { SessionProperties::positions, SessionProperties::pictures, SessionProperties::descriptions })
+        {
+            if (const auto* bytes = tree.getProperty (name).getBinaryData())
+                blocks[name.toString()] = *bytes;
+        }
+
+        return blocks;
     }
 } // namespace
 
@@ -71,6 +89,48 @@
     }
 
     std::string png (unsigned int rgb) { return ReferenceService::makePng (3, 2, rgb); }
+
+    /** The chunk a host would store for the instance at this moment. */
+    static juce::MemoryBlock chunkOf (VolsnapPluginAudioProcessor& instance)
+    {
+        juce::MemoryBlock saved;
+        instance.getStateInformation (saved);
+        return saved;
+    }
+
+    /** A new processor that was given the chunk and has not refreshed its pictures yet. */
+    static std::unique_ptr<VolsnapPluginAudioProcessor> openSession (const juce::MemoryBlock& saved)
+    {
+        auto opened = std::make_unique<VolsnapPluginAudioProcessor>();
+        opened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        return opened;
+    }
+
+    /** The ids of the pictures with an image, in the table's order, for any instance. */
+    static juce::StringArray idsHeldBy (VolsnapPluginAudioProcessor& instance)
+    {
+        const juce::ScopedLock lock (instance.dataLock);
+        juce::StringArray ids;
+
+        for (const auto& [id, image] : instance.pictureImages)
+            ids.add (id);
+
+        return ids;
+    }
+
+    /** Saves the instance, whose work must be finished, and checks that a new processor restores
+        the same pictures from the chunk. */
+    static void expectSameAfterSavingAgain (VolsnapPluginAudioProcessor& instance)
+    {
+        // The new processor has no project data, so its refresh can only turn to the archive.
+        const auto last = openSession (chunkOf (instance));
+        refreshPicturesAndWait (*last);
+
+        EXPECT_EQ (last->pictureOrder, instance.pictureOrder);
+        EXPECT_EQ (idsHeldBy (*last), idsHeldBy (instance));
+        EXPECT_EQ (last->pictureFiles, instance.pictureFiles);
+        EXPECT_EQ (last->pictureDescriptions, instance.pictureDescriptions);
+    }
 };
 
 TEST_F (PictureSessionArchive, TwoPicturesGiveTheDocumentedBytes)
@@ -180,6 +240,8 @@
     // A restore puts the gallery back at its first picture, whatever index was stored; here it was
     // 2.
     EXPECT_EQ (imageIndex(), 0);
+    // The place of "missing" and the dropped description must come out the same at the next opening.
+    expectSameAfterSavingAgain (processor);
     EXPECT_TRUE (service().requests().empty());
 }
 
@@ -227,6 +289,11 @@
         EXPECT_EQ (heldIds(), juce::StringArray ({ "good" })) << check.name;
         // The entries that could not be decoded must not stay behind as files without an image.
         EXPECT_EQ (processor.pictureFiles.size(), 1u) << check.name;
+
+        // Whether the damaged blocks are still stored or were replaced, the intact part must
+        // survive another save.
+        SCOPED_TRACE (check.name);
+        expectSameAfterSavingAgain (processor);
     }
 }
 
@@ -283,6 +350,38 @@
                    *reopened.valueTreeState.state.getProperty (SessionProperties::pictures).getBinaryData())
                    .size(),
                2u);
+    // The document says the same as the archive did, so all three blocks keep their bytes.
+    EXPECT_EQ (archiveOf (reopened.valueTreeState.state), archiveOf (state()));
+}
+
+TEST_F (PictureSessionArchive, RebuildAfterARestoreArchivesWhatTheTrackHoldsNow)
+{
+    const auto gone = addPicture ("gone", 0x010101);
+    const auto kept = addPicture ("kept", 0x020202);
+    setTrack (itemsOf ({ pictureItem ("gone", 1, gone, "Gone"), pictureItem ("kept", 2, kept, "Kept") }));
+    bind();
+    refreshPicturesAndWait (processor);
+
+    const auto reopened = openSession (chunkOf (processor));
+    refreshPicturesAndWait (*reopened);
+    ASSERT_EQ (idsHeldBy (*reopened), juce::StringArray ({ "gone", "kept" }));
+
+    // While the session was closed, one picture left the track and another took its place.
+    const auto added = addPicture ("new", 0x030303);
+    setTrack (itemsOf ({ pictureItem ("new", 1, added, "New"), pictureItem ("kept", 2, kept, "Kept") }));
+    service().clearRequests();
+    {
+        const juce::ScopedLock lock (reopened->dataLock);
+        reopened->setProjectsData (processor.projectsData());
+    }
+    refreshPicturesAndWait (*reopened);
+
+    EXPECT_EQ (downloadsOf (kept), 0u);
+    EXPECT_EQ (downloadsOf (added), 1u);
+    EXPECT_EQ (reopened->pictureOrder, juce::StringArray ({ "new", "kept" }));
+    EXPECT_EQ (idsHeldBy (*reopened), juce::StringArray ({ "kept", "new" }));
+    // The next session must get the new set, not the one that was restored first.
+    expectSameAfterSavingAgain (*reopened);
 }
 
 TEST_F (PictureSessionArchive, SavedSessionComesBackWholeWithoutAConnection)
@@ -321,6 +420,11 @@
     // by shared pixel data.
     for (const auto& [id, image] : processor.pictureImages)
         EXPECT_EQ (reopened.pictureImages.at (id).getPixelAt (0, 0), image.getPixelAt (0, 0)) << id;
+
+    // Opening a session offline must not wear its archive down: the blocks are the same bytes, and
+    // a third processor gets everything from them as well.
+    EXPECT_EQ (archiveOf (reopened.valueTreeState.state), archiveOf (state()));
+    expectSameAfterSavingAgain (reopened);
 }
 
 TEST_F (PictureSessionArchive, ArchivedPictureIsKeptWhenItsFileCannotBeFetchedAnyMore)
@@ -355,6 +459,8 @@
     // picture would lose it for good at the next save.
     EXPECT_EQ (*reopened.valueTreeState.state.getProperty (SessionProperties::pictures).getBinaryData(),
                *state().getProperty (SessionProperties::pictures).getBinaryData());
+    // That next save is made here, and the picture has to come back from it.
+    expectSameAfterSavingAgain (reopened);
 }
 
 namespace
@@ -399,16 +505,13 @@
         setBlock (SessionProperties::positions, PictureArchive::encodeOrder (archive.order));
         bindUnknownTrack();
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        return saved;
+        return chunkOf (processor);
     }
 
     /** A processor reopening the session, its gallery asking for the pictures as the editor's does. */
     std::unique_ptr<VolsnapPluginAudioProcessor> reopen (const juce::MemoryBlock& saved)
     {
-        auto reopened = std::make_unique<VolsnapPluginAudioProcessor>();
-        reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        auto reopened = openSession (saved);
         // Returns without waiting for the decoding, so a caller sees the processor just as the
         // refresh left it.
         reopened->refreshPictures();
@@ -421,6 +524,15 @@
         // the lock.
         const juce::ScopedLock lock (instance.dataLock);
         return instance.pictureImages.count (id) > 0;
+    }
+
+    /** Checks that a finished restore brought everything the archive holds. */
+    static void expectWhole (VolsnapPluginAudioProcessor& instance, const ManyArchivedPictures& archive)
+    {
+        EXPECT_EQ (instance.numPicturesWithImage(), ManyArchivedPictures::numPictures);
+        EXPECT_EQ (instance.pictureOrder, archive.order);
+        EXPECT_EQ (instance.pictureFiles, archive.files);
+        EXPECT_EQ (instance.pictureDescriptions, archive.descriptions);
     }
 };
 
@@ -444,12 +556,69 @@
     // Once the remaining pictures have arrived, the whole content must equal the archive, and the
     // gallery must not have moved from the first picture meanwhile.
     finishBackgroundWork (*reopened);
-    EXPECT_EQ (reopened->numPicturesWithImage(), ManyArchivedPictures::numPictures);
-    EXPECT_EQ (reopened->pictureOrder, archive.order);
-    EXPECT_EQ (reopened->pictureFiles, archive.files);
-    EXPECT_EQ (reopened->pictureDescriptions, archive.descriptions);
+    expectWhole (*reopened, archive);
+    // The fixture's processor still has the blocks the session was saved with.
+    EXPECT_EQ (archiveOf (reopened->valueTreeState.state), archiveOf (state()));
     EXPECT_EQ (reopened->boundSelection().trackId, juce::String (trackId));
     EXPECT_EQ (reopened->galleryPosition().pictureId(), archive.order[0]);
+    EXPECT_TRUE (service().requests().empty());
+}
+
+TEST_F (ManyPicturesSessionArchive, SessionSavedDuringARestoreHoldsTheWholeArchive)
+{
+    const ManyArchivedPictures archive;
+    const auto saved = savedSession (archive);
+    const auto expectedBlocks = archiveOf (state());
+    ASSERT_EQ (expectedBlocks.size(), 3u);
+
+    struct Case
+    {
+        const char* name;
+        // Brings the restore to the point at which the host saves.
+        std::function<void (VolsnapPluginAudioProcessor&)> waitForMoment;
+    };
+
+    const std::vector<Case> cases {
+        { "before any picture arrived", [] (auto&) {} },
+        { "after the first arrival",
+          [] (auto& instance) {
+              ASSERT_TRUE (pumpMessagesUntil ([&] { return instance.numPicturesWithImage() > 0; }));
+          } },
+        { "after the last arrival", [] (auto& instance) { finishBackgroundWork (instance); } },
+    };
+
+    for (const auto& check : cases)
+    {
+        SCOPED_TRACE (check.name);
+        auto reopened = reopen (saved);
+        check.waitForMoment (*reopened);
+        const auto savedAgain = chunkOf (*reopened);
+        // The project is closed, with whatever was still being decoded.
+        reopened.reset();
+
+        const auto last = openSession (savedAgain);
+        // Compared before the refresh, so that the blocks are the ones the chunk brought.
+        EXPECT_EQ (archiveOf (last->valueTreeState.state), expectedBlocks);
+
+        refreshPicturesAndWait (*last);
+        expectWhole (*last, archive);
+    }
+}
+
+TEST_F (ManyPicturesSessionArchive, RefreshingAgainDuringARestoreStillBringsEveryPicture)
+{
+    const ManyArchivedPictures archive;
+    auto reopened = reopen (savedSession (archive));
+
+    // Once before anything arrived and once with a part of the pictures in the tables. Each
+    // refresh drops what the one before it still had to bring, and has to bring that itself.
+    reopened->refreshPictures();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reopened->numPicturesWithImage() > 0; }));
+    reopened->refreshPictures();
+    finishBackgroundWork (*reopened);
+
+    expectWhole (*reopened, archive);
+    EXPECT_EQ (archiveOf (reopened->valueTreeState.state), archiveOf (state()));
     EXPECT_TRUE (service().requests().empty());
 }
 
@@ -514,15 +683,16 @@
         // archived pictures back into the model.
         pumpMessagesFor (50);
 
-        const juce::ScopedLock lock (reopened->dataLock);
-        juce::StringArray ids;
-
-        for (const auto& [id, image] : reopened->pictureImages)
-            ids.add (id);
-
         // Images and order must both match: an archived id left in either of them would show that
         // part of the restore outlived the action.
-        EXPECT_EQ (ids, check.expectedIds);
+        EXPECT_EQ (idsHeldBy (*reopened), check.expectedIds);
         EXPECT_EQ (reopened->pictureOrder, check.expectedIds);
-    }
-}
+
+        // The session must have followed the action too, or the archived pictures would come back
+        // the next time it is opened.
+        const auto last = openSession (chunkOf (*reopened));
+        refreshPicturesAndWait (*last);
+        EXPECT_EQ (idsHeldBy (*last), check.expectedIds);
+        EXPECT_EQ (last->pictureOrder, check.expectedIds);
+    }
+}
